A serial name's URL scheme is matched letter for letter, so `RFC2217://server:4001` is refused as an unknown kind of URL, although the scheme is supported and URL schemes are by convention case-insensitive. Worse, a mistyped `Socket:/server:4001` is not recognised as a URL and is treated as a local device. Accept both network schemes in any mix of upper and lower case, for checking and for opening. A mistyped URL should be refused whatever the case of its scheme, with the advice giving the scheme in lower case. Names with lower-case schemes must behave as before.

The backend is picked by comparing the start of the name with `kRfc2217` and `kSocket`, and `StartsWith` does that with a plain `std::string_view` comparison. Both constants are in lower case, so only a lower-case scheme matches. URL schemes are case-insensitive by general convention, and people do type them in capitals, particularly one like RFC2217 that is normally written that way in prose. The code knows exactly what such a name means and still turns it down.

Take `RFC2217://server:4001`. `IsNetworkSerialName` returns true because the name contains "://", so `CheckSerialName` goes on to its branches. Neither `StartsWith` test matches, `StartsWithSchemeName` does not match either, and the name ends in `UnknownKind`. The user gets a message beginning "Unknown kind of serial URL RFC2217://server:4001", which is misleading, because the kind is known and only its spelling differs.

The second case fails less visibly. `Socket:/server:4001` has no "://", and `StartsWithSchemeName` compares it with "socket:" exactly, so `IsNetworkSerialName` returns false. `CheckSerialName` then returns an empty string, which means that it has no objection, and the open goes on as if the name were a local device. The comment on `StartsWithSchemeName` says that such a name is a mistyped URL and never a device path, but at present that holds only for lower case.

This reaches beyond the open itself. The command line validates its port argument with `CheckSerialName`, and the code that decides how to treat a failed open asks `IsNetworkSerialName`. All of them have to agree with what the open does, so the comparison itself has to change rather than one caller. If only the opening code learned the new spelling, the validator would still reject the name before anything was opened.

The obvious alternative is to lower the whole name once at the entry and leave the comparisons alone. I don't want that, because the same string is passed on as the `url` argument of the network backends and appears in the error texts, where people should see what they typed. It would also change local names, and device paths are case-sensitive on POSIX systems. So only the characters compared with a prefix are lowered, and the name itself stays untouched.

For the lowering I use a small `LowerAscii` instead of `std::tolower`. The library function depends on the locale and has undefined behaviour for negative `char` values unless each one is cast first, and a device path may well contain non-ASCII bytes. The schemes consist of ASCII letters and digits, so mapping 'A' to 'Z' is all that is needed. `StartsWithNoCase` lowers only the name, which relies on the prefixes being lower case, so the comment above the constants has to state that.

The present code tests for a prefix and then cuts the name with the size of the same constant, in `CheckSerialName` and again in `OpenBackend`. I prefer a helper, `UrlPrefix`, that returns whichever prefix matched, or an empty view. Both functions can then take the remainder with `prefix.size()`, and the rule for a good URL is in one place. The returned view refers to a string literal through a `constexpr` constant, so its lifetime is not a concern.

The mistyped case gets the same treatment: `SchemePrefix` replaces the boolean `StartsWithSchemeName` and returns the full prefix the user probably meant. This matters for the advice text. Today the scheme in "write it as" is cut out of the name, so a case-insensitive match alone would recommend `Socket://HOST:PORT`. That form would work, but the advice should show the usual spelling. With the matched prefix, `Socket:/server:4001` gives "Bad serial URL Socket:/server:4001: write it as socket://HOST:PORT".

The order of the two tests in `CheckSerialName` matters. Every name that `UrlPrefix` accepts also satisfies `SchemePrefix`, since the scheme and its colon are the beginning of the full prefix. The full prefix must therefore be tried first, and the mistyped branch is reached only when "//" does not follow the colon. For `RFC2217://server:4001` the new code finds `kRfc2217`, passes `server:4001` to `net::SplitHostPort` and leaves the verdict on host and port to that function, as it does for the lower-case form.

In `OpenBackend` the checks of the line settings and of direction control sit inside the branch for network names. Because that branch is now entered through `UrlPrefix`, a name with a capitalised scheme goes through the same checks before it reaches `net::OpenSocketLine` or `net::OpenRfc2217Line`. The comment further down, which says that good prefixes have already returned, stays true because both functions use the same helper.

One result changes for names that used to pass as local: anything that starts with one of the two schemes and a colon in mixed or upper case is now refused as a bad URL. A relative path of that form is very unlikely to be a serial device, and lower-case names of that form are already refused. Someone who really has such a file can write it with a leading `./`. For lower-case schemes the comparison gives the same answer as before, and the advice text comes out identical, because the prefix without its "://" is exactly what was cut from the name.

A test should pin down that `CheckSerialName` returns an empty string for `RFC2217://server:4001` and `Socket://server:4001`, and that `IsNetworkSerialName` is true for `Socket:/server:4001`, with the lower-case scheme in the advice. Opening a test server through a capitalised URL would cover the remainder passed to the backend. It is also worth checking that an upper-case URL with direction control set is refused, and that a plain name such as `COM1` is still not a network name.

@@ -1,6 +1,7 @@
 // Picks a serial line's backend by its name.
 #include "serial/SerialLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "serial/EchoLine.h"
@@ -10,27 +11,45 @@
 namespace kes {
 namespace {
 
-// Turns a name into an open line by looking at its start: the two prefixes here lead to the
-// network backends, other names that look like URLs are refused, and the rest go to the platform's
-// local backend. The shorter OpenSerialLine overloads fill in defaults and end in the one that
-// takes BusOptions, which passes OpenBackend's result through WithEcho. CheckSerialName applies
-// the same prefix tests without opening anything.
+// Turns a name into an open line by looking at its start: the two prefixes here, in any mix of
+// upper and lower case, lead to the network backends, other names that look like URLs are refused,
+// and the rest go to the platform's local backend. The shorter OpenSerialLine overloads fill in
+// defaults and end in the one that takes BusOptions, which passes OpenBackend's result through
+// WithEcho. CheckSerialName applies the same prefix tests without opening anything.
+//
+// The prefixes stand in lower case: StartsWithNoCase lowers only the name.
 constexpr std::string_view kRfc2217 = "rfc2217://";
 constexpr std::string_view kSocket = "socket://";
 
-bool StartsWith(const std::string& text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::string_view(text).substr(0, prefix.size()) == prefix;
+// Without the locale, and safe for any byte of a device path.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A scheme of ours followed by something other than "//" (rfc2217:/host:port): a mistyped
-// URL, never a device path.
-bool StartsWithSchemeName(const std::string& name) {
-    for (std::string_view scheme : {kRfc2217, kSocket}) {
-        const std::string_view word = scheme.substr(0, scheme.find(':') + 1);
-        if (StartsWith(name, word)) return true;
+// `prefix` is in lower case; `text` may write it in any case.
+bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char want, char have) { return want == LowerAscii(have); });
+}
+
+// Which of our prefixes `name` starts with; empty when it is none of them.
+std::string_view UrlPrefix(const std::string& name) {
+    for (std::string_view prefix : {kRfc2217, kSocket}) {
+        if (StartsWithNoCase(name, prefix)) return prefix;
     }
-    return false;
+    return {};
+}
+
+// The prefix whose scheme and colon `name` starts with, whatever follows them; empty when there
+// is none. Without UrlPrefix's "//" (rfc2217:/host:port) it is a mistyped URL, never a device
+// path, and the result is what was probably meant.
+std::string_view SchemePrefix(const std::string& name) {
+    for (std::string_view prefix : {kRfc2217, kSocket}) {
+        const std::string_view word = prefix.substr(0, prefix.find(':') + 1);
+        if (StartsWithNoCase(name, word)) return prefix;
+    }
+    return {};
 }
 
 std::string UnknownKind(const std::string& name) {
@@ -41,20 +60,18 @@
 }  // namespace
 
 bool IsNetworkSerialName(const std::string& name) {
-    return name.find("://") != std::string::npos || StartsWithSchemeName(name);
+    return name.find("://") != std::string::npos || !SchemePrefix(name).empty();
 }
 
 std::string CheckSerialName(const std::string& name) {
     if (!IsNetworkSerialName(name)) return {};
     std::string error;
-    net::HostPort ignored;
-    if (StartsWith(name, kRfc2217)) {
-        net::SplitHostPort(name, name.substr(kRfc2217.size()), &ignored, &error);
-    } else if (StartsWith(name, kSocket)) {
-        net::SplitHostPort(name, name.substr(kSocket.size()), &ignored, &error);
-    } else if (StartsWithSchemeName(name)) {
-        const std::string scheme = name.substr(0, name.find(':'));
-        error = "Bad serial URL " + name + ": write it as " + scheme + "://HOST:PORT";
+    // A good URL has a SchemePrefix too, so the whole prefix is tried first.
+    if (const std::string_view prefix = UrlPrefix(name); !prefix.empty()) {
+        net::HostPort ignored;
+        net::SplitHostPort(name, name.substr(prefix.size()), &ignored, &error);
+    } else if (const std::string_view meant = SchemePrefix(name); !meant.empty()) {
+        error = "Bad serial URL " + name + ": write it as " + std::string(meant) + "HOST:PORT";
     } else {
         error = UnknownKind(name);
     }
@@ -65,7 +82,7 @@
 
 std::unique_ptr<SerialLine> OpenBackend(const std::string& name, const LineSettings& line,
                                         const Direction& direction, std::string* error) {
-    if (StartsWith(name, kRfc2217) || StartsWith(name, kSocket)) {
+    if (const std::string_view prefix = UrlPrefix(name); !prefix.empty()) {
         if (std::string bad = CheckLineSettings(line); !bad.empty()) {
             *error = bad + " (" + name + ")";
             return nullptr;
@@ -78,12 +95,12 @@
                      "direction setting to none";
             return nullptr;
         }
-        if (StartsWith(name, kSocket)) {
-            return net::OpenSocketLine(name, name.substr(kSocket.size()), kNetworkOpenTimeoutMs,
-                                       error);
+        // The name goes along as it was typed, for the messages.
+        const std::string rest = name.substr(prefix.size());
+        if (prefix == kSocket) {
+            return net::OpenSocketLine(name, rest, kNetworkOpenTimeoutMs, error);
         }
-        return net::OpenRfc2217Line(name, name.substr(kRfc2217.size()), line, kNetworkOpenTimeoutMs,
-                                    error);
+        return net::OpenRfc2217Line(name, rest, line, kNetworkOpenTimeoutMs, error);
     }
     // Good prefixes have returned above, so CheckSerialName can only take one of its two last
     // branches here and the error text is never empty.
